The window stand-in's shared state is hard to read. The counter called `next` really holds the last handle given out, the handle numbers are bare literals, and the lock and the shared queue go unexplained. Make this state clear, keeping the handle values callers receive.

The `Windows` struct has a member named `next`, which starts at `0x20000000u`. `sxplat_window_create` adds 2 to it first, then inserts it into `live` and returns it. Between calls, `next` is therefore the handle most recently given out, and before the first call it is a number that no window ever gets. Someone reading only the struct would take `0x20000000` for the first handle, which is wrong. Nothing there says which members `lock` guards either, and the comment on `kQueueLimit` speaks of a thread's queue although the struct has a single `queue` for all windows.

I could rename the member to `last` and leave the arithmetic alone, but its initial value would still be a handle that was never issued. I prefer to make the existing name true: `next` starts at the first real handle, and `sxplat_window_create` takes that value before advancing the counter. The starting value and the step become `kFirstWindow` and `kWindowStep`, next to `kQueueLimit`, so the numbers are explained in one place. Short comments on the struct cover the rest.

The handle values must not shift. Today the first call moves `next` from `0x20000000` to `0x20000002` and returns `0x20000002`, and the second call returns `0x20000004`. With `kFirstWindow` at `0x20000002u`, the first call returns `0x20000002` and leaves `next` at `0x20000004`, which the second call then returns. The counter still only grows, so no handle comes back, and it is still read and advanced under the `lock_guard`.

The limit stays at 10000, and its comment now says that the messages of all windows count towards it together. `posted` needs its own remark, because a condition variable may be notified without holding the mutex. Tests compare handles with each other and probably not with literal numbers, so I expect no test to need changing. If one were added, it should pin down that two windows created in a row get different, non-null handles.

@@ -8,14 +8,20 @@
 namespace {
 
 // Win32 refuses a post once a thread's queue holds this many messages.
+// Here one queue serves all windows, so their messages count towards the limit together.
 constexpr size_t kQueueLimit = 10000;
 
+// The first window handle, and the distance from one handle to the next.
+constexpr uintptr_t kFirstWindow = 0x20000002u;
+constexpr uintptr_t kWindowStep = 2;
+
+// lock guards every other member but posted, which may be notified without it.
 struct Windows {
     std::mutex lock;
-    std::condition_variable posted;
-    std::set<uintptr_t> live;
-    uintptr_t next = 0x20000000u;
-    std::deque<SxPostedMessage> queue;
+    std::condition_variable posted;    // queue has a new message
+    std::set<uintptr_t> live;          // windows created and not yet destroyed
+    uintptr_t next = kFirstWindow;     // the handle the next window gets; only grows
+    std::deque<SxPostedMessage> queue; // posted messages of all windows, oldest first
 };
 
 Windows &windows()
@@ -30,9 +36,10 @@
 {
     Windows &w = windows();
     std::lock_guard<std::mutex> g(w.lock);
-    w.next += 2;
-    w.live.insert(w.next);
-    return reinterpret_cast<HWND>(w.next);
+    const uintptr_t handle = w.next;
+    w.next += kWindowStep;
+    w.live.insert(handle);
+    return reinterpret_cast<HWND>(handle);
 }
 
 extern "C" void sxplat_window_destroy(HWND wnd)
